When a mention is picked while more text follows the caret, the prompt field briefly reports the query at the end of the document. Its owner can hear about an unrelated "@", and a finished pick can open its list again. The pick also rewrites text it has nothing to do with, so non-breaking spaces elsewhere become ordinary ones. Text set from outside has a similar fault: the owner is told of the query at the start before the one at the final caret. Picks should change just the mention, and owners should hear of the resulting query without those detours.

The owner of this field opens, filters and closes its mention list according to what `onQuery` tells it. That only works if each call describes a caret position the user really ends up at. Two methods that change the text from code break this rule, because the signals they raise run `report()` while the caret is still in a temporary place.

The first is `insertPick`. It selects the whole document and inserts the complete new text over it. The editor's own cursor is carried along by that replacement, so when `textChanged` fires it stands at the end of the document. The constructor's handler then passes that caret to `m_reporter.textChanged` and calls `report()`. Only afterwards does `setTextCursor` put the caret where `ins->caret` says.

Take the text "@mu then @b" with the caret at 3 and the query "mu" open at position 0, and pick "Music" as a final pick. A space already follows the query, so the result is "@Music then @b" with the caret at 7. Under the present code the first report is made at position 14, where the query is "b" at position 12. `onQuery` therefore receives "b", a mention the user is not working on.

The second effect is worse. `m_reporter.picked(at)` marks the "@" at 0 so that the inserted mention does not reopen the list, but the reporter keeps such a mark only while that query stays open. A report for the "@" at 12 probably makes it forget the mark. When the caret then arrives at 7, the query "Music " at 0 is probably reported as a fresh one, and the list opens again right after the user has finished with it.

A pick that is not final suffers too. With "@cl then @b" and the pick "clip:", the owner hears "b" and then "clip:", although only the second describes what is on screen. When nothing follows the caret, the end of the document and the final caret coincide, which is why the common case looks right.

Replacing the whole document has another cost. `toPlainText()` returns non-breaking spaces as ordinary spaces, and `ins->text` is built from that string. Writing it back over the document converts every non-breaking space in the prompt, including those far away from the mention. A pick has no business touching that text.

I could silence reports during the pick and keep the full replacement, since `m_settingText` already exists for something similar. That would hide the false query but leave the rewriting of unrelated text. Replacing just the stretch from the "@" to the caret deals with both. The editor's cursor stands at the end of that stretch, so it lands behind the inserted mention by itself, and the reports raised by the signals see the picked "@".

`MentionField::insert` still decides what a pick looks like, including the trailing space, so I don't want to repeat its rules in the widget. Its contract is that it replaces the query from `at` to the caret, so everything before `at` and everything from the old caret on is the same in both strings. A small helper can take the middle out of `ins->text` by length. For the first example the old text has 11 units and 8 of them follow the caret. The new text has 14, so the slice from 0 is 6 units long: "@Music".

After that replacement the caret is at 6, and the query at 0 is the one just marked as picked, so the report gives none and `onQuery` hears that once. The explicit `setPosition` to `ins->caret` is still needed, because the space that already followed is not inserted again and the caret has to step over it to 7. At 7 the same marked query is open, so nothing more is said. The replacement stays inside one `beginEditBlock` and `endEditBlock` pair, so it remains a single undo step.

The second method is `setTextFromOutside`. `setPlainText` leaves the caret at the start, and the present handler skips `m_reporter.textChanged` but still calls `report()`. If "@mu" has its query open and the text becomes "play @music", the owner first hears that there is no query and then, once the caret has moved to the end, hears "music". The list is told to close and to open again for a single replacement. Here the caret really does have to travel, so holding the reports back is the right tool. I put the check in `report()` itself, because `cursorPositionChanged` is connected to it directly and would otherwise get past a check in the `textChanged` handler.

Holding them back has one consequence I have to handle. The report at the start of the new text probably also made the reporter drop the mark of an "@" the user had closed, because no query is open there. Without it, closing the list on "@mu" and then receiving "@music" from outside would leave position 0 marked, and the new text's list would stay shut. Giving `m_reporter` a fresh `QueryReporter` before the replacement states that intent directly instead of relying on a side effect. The mark belongs to the old text, so it should go with it.

The visible difference for an owner is fewer calls. If the old and the new text happen to have the same query at the same position, `onQuery` is not called, since `report()` compares with `m_query` and finds no change. During the replacement `query()` keeps its previous value until the closing report. A handler of the owner's that reads it from its own `textChanged` connection would see that older value, which I think is unlikely but still has to be checked. The prompt box sets its text and inserts its picks through these two methods, and neither signature changes.

Tests should record the calls to `onQuery`. For "@mu then @b" with a final pick of "Music" at caret 3, I would expect one call with no query, the text "@Music then @b" and the caret at 7. A pick of "clip:" in "@cl then @b" should give one call with "clip:". A document with a non-breaking space after the mention should still contain it after a pick, checked through the document's raw text, since `toPlainText()` would hide the difference. One undo should bring the typed query back.

For text from outside, going from an open "@mu" to "play @music" should give the single call "music". Closing the list on "@mu" and then setting "@music" should report "music". Typing is meant to behave as before, because the `textChanged` handler still passes the change to the reporter and then reports whenever `m_settingText` is false.

@@ -2,8 +2,10 @@
  * A plain-text editor that keeps the "@" query at the caret in step with its text, and that routes
  * the list keys to an owner before acting on them. Typed changes reach m_reporter. report() then
  * asks the reporter for the query at the current selection and calls onQuery only when the result
- * differs from m_query. insertPick replaces the whole document with the text MentionField::insert
- * builds. Focus asked for while hidden waits in m_focusWhenShown until showEvent.
+ * differs from m_query. While setTextFromOutside replaces the text, report() does nothing; it runs
+ * once the caret stands at the end of the new text. insertPick replaces the stretch from the "@" to
+ * the caret with what MentionField::insert puts there and leaves the rest of the document alone.
+ * Focus asked for while hidden waits in m_focusWhenShown until showEvent.
  */
 #include "MentionFieldEdit.h"
 
@@ -12,6 +14,19 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+
+namespace {
+
+// The part of `ins.text` that stands where `before` had the query, from the "@" at `at` up to
+// `caret`. MentionField::insert keeps what lies before and after that stretch, so the part is
+// found by length alone, whatever the pick added to its word.
+QString insertedPart(const QString &before, qsizetype at, qsizetype caret,
+                     const MentionField::Insertion &ins) {
+    const qsizetype after = before.size() - caret;
+    return ins.text.mid(at, ins.text.size() - after - at);
+}
+
+} // namespace
 
 MentionFieldEdit::MentionFieldEdit(QWidget *parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -27,11 +42,13 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
     ThemeStore::setColor(this, QPalette::Text, &Theme::text);
-    // textChanged fires for typed and set text alike. m_settingText keeps a setTextFromOutside
-    // replacement from reaching the reporter as typing, but the query is still recomputed.
+    // textChanged fires for typed and set text alike. A setTextFromOutside replacement is not
+    // typing, and its caret is not yet where it will stay, so nothing is passed on here;
+    // setTextFromOutside reports by itself when it is done.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_settingText)
-            m_reporter.textChanged(toPlainText(), textCursor().position());
+        if (m_settingText)
+            return;
+        m_reporter.textChanged(toPlainText(), textCursor().position());
         report();
     });
     // A caret move alone can enter or leave an "@", so it reports too.
@@ -39,6 +56,10 @@
 }
 
 void MentionFieldEdit::report() {
+    // cursorPositionChanged comes here directly, also for the carets a replacement from outside
+    // passes through. The owner must not hear of a query at one of those.
+    if (m_settingText)
+        return;
     const QTextCursor c = textCursor();
     const auto q = m_reporter.report(toPlainText(), c.selectionStart(), c.selectionEnd());
     // Keeps onQuery from firing on every keystroke or caret move that leaves the query as it was.
@@ -53,6 +74,11 @@
 void MentionFieldEdit::setTextFromOutside(const QString &text) {
     if (text == toPlainText())
         return;
+    // An "@" closed or picked in the old text says nothing about one at the same position in the
+    // new text, so the reporter starts afresh.
+    m_reporter = MentionField::QueryReporter();
+    // setPlainText leaves the caret at the start and moveCursor takes it to the end. Both send
+    // signals, and report() ignores them while this is set.
     m_settingText = true;
     setPlainText(text);
     moveCursor(QTextCursor::End);
@@ -62,8 +88,7 @@
         setFocus();
     else
         m_focusWhenShown = true;
-    // The report made inside setPlainText's textChanged ran before the caret moved to the end.
-    // This one sees the final caret.
+    // The one report of the whole replacement, made with the final text and the final caret.
     report();
 }
 
@@ -88,17 +113,25 @@
     if (!m_query)
         return;
     const auto at = m_query->at;
-    const auto ins = MentionField::insert(toPlainText(), at, textCursor().position(), word, final);
+    const QString before = toPlainText();
+    const qsizetype caret = textCursor().position();
+    const auto ins = MentionField::insert(before, at, caret, word, final);
     if (!ins)
         return;
+    // Marked before the document changes, because the change itself already causes a report.
     if (final)
         m_reporter.picked(at);
     QTextCursor c = textCursor();
-    // A single edit block makes the whole-document replacement one undo step.
+    // Only the query is replaced. The editor's own caret stands at its end and so moves along to
+    // the end of the inserted text, where the report sees the picked "@" and no other. Writing
+    // back the whole of toPlainText() would also turn non-breaking spaces elsewhere into plain
+    // ones. A single edit block makes the replacement one undo step.
     c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.insertText(ins->text);
+    c.setPosition(int(at));
+    c.setPosition(int(caret), QTextCursor::KeepAnchor);
+    c.insertText(insertedPart(before, at, caret, *ins));
     c.endEditBlock();
+    // A space that already followed the query is not inserted again, but the caret passes it.
     c.setPosition(int(ins->caret));
     setTextCursor(c);
     report();
